The copy-failure alert, the card-copy confirmation and the copy result in the desktop presenter each repeat the same steps by hand: get the controller, give up if there is none, fill it, show it. That order matters and should be stated once, so that the three requests cannot drift apart. The alert and the result must still come to the front, and the confirmation must still only be shown. One behaviour should change: a confirmation request without a card operator must no longer leave an unshown confirmation registered as open.

Three methods of the presenter follow one procedure. showCopyFailedAlert, showCardCopyConfirmation and the two-argument showCopyResult each call windowController with a controller class and a window id, return when the pointer is null, set some fields and call showWindow. The alert and the result then call orderFront, while the confirmation does not.

The repetition matters because the order of the steps carries meaning. The comment in showCopyResult says that the count and the folders are set before showWindow, because showWindow reads them into the label and the folder list. That rule is written down in one method only, although the other two follow the same order. Someone who copies one of these bodies for another window has to notice the rule alone.

The copies have also drifted in one respect. showCardCopyConfirmation tests the controller and the card operator in a single condition, after the lookup. The manager's lookup is not a plain query: it makes a controller when none is out for the id, and checkWindow then reports that id as out until the window closes. A request without an operator therefore creates a confirmation controller, returns, and leaves it behind unfilled and unshown.

With concrete values, suppose no confirmation is out and showCardCopyConfirmation receives a null cardOperator and the folder list "/media/card". Under the present lines windowController returns a fresh controller, the second half of the condition is true, and the method returns. No window appears, yet checkWindow for SDCopyConfirmWindow now answers true. Since the watch is meant to request a confirmation only while none is out, a later valid card would probably get a request to raise that empty window instead of a proper question.

I put the shared procedure into a function template, fillAndShow, in an unnamed namespace of this source file. It takes the manager, the window id and a callable, and the caller names the controller class. It looks the controller up, returns null when there is none, passes the controller to the callable, calls showWindow and returns the controller. A field set inside the callable is therefore always in place before the window is shown. A private member would be the other natural home, but it would need a declaration in the header, and the template needs nothing from the presenter except the manager reference.

The difference in orderFront needs a deliberate answer. A boolean parameter would work, but a bare true or false at the call site says little. I prefer a second small template, fillAndShowInFront, which calls fillAndShow and then orderFront when a controller came back. The alert and the result use it, and the confirmation uses fillAndShow directly. Raising the confirmation as well would make all three identical, but it would change what the user sees when a card is inserted, and nothing here asks for that.

For the confirmation, the operator test moves ahead of the lookup. Keeping the old order would mean letting the callable veto the display, perhaps by returning a bool, and the other two callers would have to return a value that they have no use for. The old order also has no benefit, since its only effect is the leftover controller. With the null operator from the example, the new method returns at once, the manager is not asked, and checkWindow for SDCopyConfirmWindow stays false. If a confirmation is already out, the same request leaves it untouched both before and after.

The lifetime of the operator needs care, because there are now two nested lambdas. The outer one captures cardOperator and folders by reference, which is safe because fillAndShow calls it before the method returns and does not store it. The inner one is the callback that the confirmation window keeps, so it must still capture cardOperator by value. That copy of the shared_ptr keeps the operator alive until the user answers. Capturing by reference there would leave a dangling reference as soon as showCardCopyConfirmation returns, so the comment about ownership stays next to that lambda.

In showCopyResult the log line belongs inside the callable. Today it is written only after the null check, so a dropped request does not claim that a window shows anything. Inside the callable it keeps that property, because fillAndShow does not invoke the callable without a controller. For a fileCount of 12 and a tally with one folder, the sequence is the same under both versions: the message "The copy result window shows 12 file(s).", then setFileCount with 12, setFiledFolders with one entry, showWindow and orderFront.

The alert keeps its sequence too. For a reason of "disk full", the text is still formatted from ApplicationMessage27 with that reason and passed to setMessage, after which showWindow and orderFront run. One small point is that the message is still built only when a controller exists, since the formatting sits inside the callable. The window ids remain explicit arguments beside the controller classes, so a mismatched pair would still make the cast in windowController fail and the request be dropped, as it does now.

The comment at the top of the file describes the show procedure, so it has to follow. It should name fillAndShow as the place where the procedure lives, mention openFor for the progress window, and say that a confirmation without a card operator is dropped as well. No signature changes, so callers compile as before, including the test code that calls install.

A test should pin down the one visible difference: with no confirmation out, a request with a null operator leaves checkWindow(WatchWindow::SDCopyConfirm) false, and a following request with a real operator shows a confirmation whose folderArray holds the given folders. Beyond that, it is worth checking that an alert carries its reason in message(), and that a result window reports the requested fileCount() once it is shown. Whether a window really comes to the front probably depends on the platform, so I would leave that to reading the code.

@@ -2,7 +2,8 @@
  * Connects the watch engine's window requests to the real windows kept by the window manager.
  * install registers an instance on the shared manager as the shared WatchWindowPresenter, and
  * gives the import engine a check for the progress window. Each show method asks the manager for
- * the controller, fills it and shows it; when no controller comes back, the request is dropped.
+ * the controller, fills it and shows it, through fillAndShow or openFor; when no controller comes
+ * back, or a confirmation has no card operator, the request is dropped.
  * The front and hide requests act only on windows already out, through windowIfOut.
  */
 #include "desktopwatchwindowpresenter.h"
@@ -15,6 +16,31 @@
 #include "sdcopyconfirmwindowcontroller.h"
 #include "talvorenwindowmanager.h"
 #include "watch/watchsdcardoperator.h"
+
+namespace {
+
+// Asks the manager for the window's controller, lets fill set its fields and only then shows it.
+// Returns the controller; null, without calling fill, when none comes back.
+template <class Controller, class Fill>
+Controller* fillAndShow(TalvorenWindowManager& windowManager, int windowId, const Fill& fill)
+{
+    auto* controller = windowManager.windowController<Controller>(windowId);
+    if (!controller)
+        return nullptr;
+    fill(*controller);
+    controller->showWindow();
+    return controller;
+}
+
+// The same, and brings the shown window to the front.
+template <class Controller, class Fill>
+void fillAndShowInFront(TalvorenWindowManager& windowManager, int windowId, const Fill& fill)
+{
+    if (auto* controller = fillAndShow<Controller>(windowManager, windowId, fill))
+        controller->orderFront();
+}
+
+} // namespace
 
 DesktopWatchWindowPresenter::DesktopWatchWindowPresenter(TalvorenWindowManager& windowManager)
     : windowManager(windowManager)
@@ -40,29 +66,30 @@
 
 void DesktopWatchWindowPresenter::showCopyFailedAlert(const QString& reason)
 {
-    auto* alert =
-        windowManager.windowController<AlertWindowController>(TalvorenWindowId::AlertWindow);
-    if (!alert)
-        return;
-    alert->setMessage(LocalizedStrings::format(QStringLiteral("ApplicationMessage27"), {reason}));
-    alert->showWindow();
-    alert->orderFront();
+    fillAndShowInFront<AlertWindowController>(
+        windowManager, TalvorenWindowId::AlertWindow, [&reason](AlertWindowController& alert) {
+            alert.setMessage(
+                LocalizedStrings::format(QStringLiteral("ApplicationMessage27"), {reason}));
+        });
 }
 
 void DesktopWatchWindowPresenter::showCardCopyConfirmation(
     std::shared_ptr<WatchSDCardOperator> cardOperator, const QStringList& folders)
 {
-    auto* confirmation = windowManager.windowController<SDCopyConfirmWindowController>(
-        TalvorenWindowId::SDCopyConfirmWindow);
-    if (!confirmation || !cardOperator)
+    // Checked before the manager is asked: it would make a controller that is never shown but
+    // counts as an open confirmation.
+    if (!cardOperator)
         return;
-    // The lambda holds its own shared_ptr, so the operator stays alive as long as the confirmation
-    // window keeps the callback. Confirming copies the chosen card folders through that operator.
-    confirmation->setWatchSDCardOperator([cardOperator](const QStringList& cardFolders) {
-        cardOperator->copyImage(cardFolders, *cardOperator);
-    });
-    confirmation->setFolderArray(folders);
-    confirmation->showWindow();
+    fillAndShow<SDCopyConfirmWindowController>(
+        windowManager, TalvorenWindowId::SDCopyConfirmWindow,
+        [&cardOperator, &folders](SDCopyConfirmWindowController& confirmation) {
+            // The callback holds its own shared_ptr, so the operator stays alive as long as the
+            // window keeps it. Confirming copies the chosen card folders through that operator.
+            confirmation.setWatchSDCardOperator([cardOperator](const QStringList& cardFolders) {
+                cardOperator->copyImage(cardFolders, *cardOperator);
+            });
+            confirmation.setFolderArray(folders);
+        });
 }
 
 BaseWindowController* DesktopWatchWindowPresenter::windowIfOut(int windowId) const
@@ -101,15 +128,12 @@
 
 void DesktopWatchWindowPresenter::showCopyResult(qint64 fileCount, const PatientFolderTally& filed)
 {
-    auto* result = windowManager.windowController<CopyResultWindowController>(
-        TalvorenWindowId::CopyResultWindow);
-    if (!result)
-        return;
-    Log::info(QStringLiteral("The copy result window shows %1 file(s).").arg(fileCount));
-    // Count and folders are set before showWindow, because showWindow reads them into the label
-    // and the folder list.
-    result->setFileCount(fileCount);
-    result->setFiledFolders(filed.entries());
-    result->showWindow();
-    result->orderFront();
+    fillAndShowInFront<CopyResultWindowController>(
+        windowManager, TalvorenWindowId::CopyResultWindow,
+        [fileCount, &filed](CopyResultWindowController& result) {
+            Log::info(QStringLiteral("The copy result window shows %1 file(s).").arg(fileCount));
+            // showWindow reads count and folders into the label and the folder list.
+            result.setFileCount(fileCount);
+            result.setFiledFolders(filed.entries());
+        });
 }
